Stopping the program by signal works only partly. If SIGTERM or SIGINT is handled while the main window is still being made, the request can be lost and the program keeps running. Once a stop has been asked for, pressing Ctrl+C again does nothing, even if the program hangs. Closing the terminal kills it outright instead of ending it cleanly.

A stop during start-up should end the program with status 0, without showing the window. A repeated Ctrl+C should terminate it at once. SIGHUP should stop it like SIGTERM, unless it was started with SIGHUP ignored, as nohup does.

Today RequestStop writes one byte to stopPipe for each signal, and a QSocketNotifier on the read end disables itself and calls QCoreApplication::quit(). That is sound when the application's event loop is already running and ends promptly. It is weak before the loop starts, when the loop is stuck, and for a signal that StopOnSignals does not handle.

The first weakness comes from the order in main. StopOnSignals(app) runs before new MainWindow, so from then on SIGTERM and SIGINT no longer have their default action. The MainWindow constructor runs the whole start-up, including the contact with the controller, so it can probably take a while and may open a dialog with an event loop of its own. If such an inner loop serves the notifier, quit() is called before app.exec(), where Qt documents it as having no effect. The notifier is disabled by then, so exec() starts afterwards with nothing left to end it.

If the constructor merely blocks without an inner loop, the byte stays in the pipe and the notifier fires as soon as exec() runs. The present code survives that case, although it shows the window first only to take it away again. So what needs remembering is the request itself, independently of whether the notifier has already been served.

I therefore keep a flag, stopRequested, which the handler sets and main reads once the window exists. When it is set, main skips window->show() and schedules quit() with a zero QTimer::singleShot, which fires once exec() is running. Returning 0 directly from main would be shorter, but then exec() would never run and anything connected to aboutToQuit would be skipped. Going through the loop keeps the exit path the same as for a later signal.

There is no gap between the check and exec(). A signal that arrives after main has read the flag leaves its byte unread, and the notifier picks it up when the loop starts. If the notifier and the timer both fire, quit() is called twice, which is harmless.

The second weakness is the repeated Ctrl+C. At present a second SIGINT puts another byte into a pipe whose notifier is already disabled, so it has no effect, and SIGKILL is the usual way out when the main thread hangs. Because the flag tells the handler whether a stop was already requested, the handler can react to the second SIGINT itself, without the event loop. It restores the default action and raises SIGINT again. The signal is blocked while the handler runs, so it takes effect on return and the process dies of SIGINT, which is what a shell expects to see.

I limit this to SIGINT deliberately. SIGTERM and SIGHUP can come twice for a single stop: a tool may signal both a process and its group, and a closing terminal can produce a SIGHUP from the shell as well as from the kernel. Treating the second one as impatience would turn an orderly stop into an abrupt one. A SIGINT that follows any earlier stop signal does count, since somebody at the keyboard no longer wants to wait.

The third weakness is SIGHUP, which StopOnSignals leaves at its inherited action. For a program started from a terminal, that normally means immediate death when the terminal closes. Installing the same handler gives it the orderly path. However, nohup works by starting a program with SIGHUP ignored, and an unconditional handler would defeat it. So I query the inherited action first and install the handler only if it is not SIG_IGN. SIGTERM and SIGINT are still installed unconditionally, as they are now.

The handler has to stay within what a signal handler may do. The kernel may deliver the signal to any thread, so a volatile sig_atomic_t would not be enough for a flag that the main thread reads. A std::atomic<bool> is safe in a handler if it is lock-free, and a static_assert checks that at compile time. exchange() sets the flag and returns its earlier value in one step, so exactly one signal counts as the first. POSIX allows write(), signal() and raise() in a handler. I also save and restore errno, because write() can change it beneath the code that was interrupted.

Take SIGTERM arriving while an inner loop runs inside the constructor. Under the present lines, quit() does nothing, window->show() runs, and exec() waits on with the notifier disabled. Under the new lines, stopRequested is true when main reaches the check, the window stays hidden, and the timer ends exec() with status 0. Now take two SIGINTs while the main thread is blocked: today they leave two unread bytes in the pipe and the process lives on, whereas afterwards the second one kills it, which a shell reports as 130.

One limit remains. The first signal does not interrupt a constructor that is blocked, and SA_RESTART still lets interrupted system calls resume. The stop takes effect when the constructor returns, or at once with a second Ctrl+C. Aborting start-up halfway would need cooperation from MainWindow, and I do not want to unwind a half-made controller session from here.

Tests should run the program as a child process. They should pin down status 0 after one SIGTERM, SIGINT or SIGHUP with the loop running, and the same after a signal handled during start-up. Two SIGTERMs in a row should still give status 0, while a second SIGINT during a blocked start-up should give death by SIGINT. A child started with SIGHUP ignored should survive SIGHUP and still obey SIGTERM.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,21 +17,40 @@
 
 int stopPipe[2] = {-1, -1};
 
-// A signal handler may do next to nothing: it only wakes the event loop.
-void RequestStop(int)
+// Set by the first stop signal and never cleared. Any thread may be the one that takes the
+// signal, hence an atomic; only a lock-free one may be used in a signal handler.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A signal handler may do next to nothing: the first signal notes the request and wakes the
+// event loop. A SIGINT after that comes from somebody who no longer wants to wait, and ends
+// the program as if SIGINT had never been caught. A further SIGTERM or SIGHUP changes
+// nothing, as these can arrive twice for a single stop.
+void RequestStop(int number)
 {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    const int savedErrno = errno;
+    if (!stopRequested.exchange(true)) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    } else if (number == SIGINT) {
+        // Blocked while this handler runs; it takes effect on return.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+    errno = savedErrno;
 }
 
-// SIGTERM (how a service manager stops the program) and SIGINT end the event loop as closing
-// the window does, so the program leaves with status 0.
+// SIGTERM (how a service manager stops the program), SIGINT and SIGHUP (the terminal was
+// closed) end the event loop as closing the window does, so the program leaves with status 0.
+// A stop that is asked for before the event loop runs is left to main, by stopRequested.
 void StopOnSignals(QApplication &app)
 {
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // The byte is never read, so the notifier would fire again and again. In an event
+        // loop of the window's start-up quit() has no effect; main makes up for that.
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
@@ -38,6 +60,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, and then it has to stay ignored.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 int Refuse(const QString &reason)
@@ -100,6 +126,12 @@
     StopOnSignals(app);
 
     MainWindow *window = new MainWindow;
-    window->show();
+    // When a stop was asked for while the window was being made, the notifier may have been
+    // served already, before exec(), where quit() has no effect. So quit() is called once more
+    // from the running event loop, and the window is not shown at all.
+    if (stopRequested)
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    else
+        window->show();
     return app.exec();
 }
